When a runner test fails, it says too little about the cause. Whatever vezer prints is discarded, so a wrong exit code arrives with only the arguments or the bare numbers, and a crash can show up as just -1. When two transcripts that should match do not, both are dumped whole, and in the demonstration test only the first check shows the transcript. A failed run should show its arguments, how it ended and what it printed. A transcript mismatch should name the first differing line, and each demonstration check on the transcript should show it. The expectations themselves must stay as strict as now.

These tests judge a child process from outside, so the quality of a failure message depends on what the harness keeps. At present RunVezer sends both stdout and stderr to /dev/null and reduces the wait status to one int. If vezer explains why it rejected a script or failed to start, that explanation is lost before any assertion sees it. The comment above the function admits as much: a failure has to be understood from the arguments or from the transcript.

The transcript does not help in most of the exit code cases. A run such as --fps 0 or one with a missing script passes no --transcript argument, so there is nothing left in the test folder to read. The fixture also deletes that folder in TearDown, so even files that do exist are gone once the test ends. The information has to go into the assertion message itself.

The reduction to an int loses more. Any status that is not a normal exit becomes -1, so a failed std::system call and a child killed by a signal look identical. There is also a subtlety with the shell. Depending on the shell, it may replace itself with the program or wait for it, and in the second case a signal arrives as a normal exit with code 128 plus the signal number. A segmentation fault can therefore appear as -1 or as 139, and neither says what happened.

Take --fps 0, which is expected to give 2, and suppose a regression makes it exit with 1. Under the present lines the message has the values 1 and 2 and the argument string, and nothing more. Under the new lines it has "vezer --fps 0", then "exited with code 1, expected code 2", then whatever the program wrote to either stream. If the program has an error message for this situation, it is now in front of the person reading the log.

I want the check and its explanation in one place, so I use a fixture member, Exits, that returns a ::testing::AssertionResult. The alternative is to have RunVezer return a struct with a code and an output string, but then each of the three call sites has to stream the same pieces by hand, and the next test to be written can forget them. With Exits, the table loop, the determinism test and the demonstration all get the same message. It belongs in the fixture because the captured output needs a file, and dir is already a private folder for each test.

RunVezer itself becomes thinner: it takes the log path, redirects both streams there and returns the raw wait status. Exits passes only when WIFEXITED holds and WEXITSTATUS equals the expected code, which is the same condition as before, because -1 is never an expected value. Describe puts the status into words, with separate texts for a failed std::system call, a normal exit and a signal. For codes above 128 it adds the signal number that the shell would mean, worded as a possibility, since a program may also return such a code itself.

One edge case is a stale log. The table test runs nine commands in the same folder, and they all share output.txt. The shell truncates the file on each run, but if std::system cannot create the child, no shell runs and the output of the previous command would still be there. Showing that text under the wrong arguments would be worse than showing nothing, so Exits removes the file first. ReadAll already gives an empty string for a file it cannot open, which suits this case.

The second gap is the transcript comparison. EXPECT_EQ(a, b) on two long strings prints both values in full, possibly followed by a diff, and the reader has to search that for the place where the runs part. For a determinism failure the first difference is what matters, because later ones are usually consequences of it. SameTranscript therefore compares the bytes first and, only if they differ, finds the first mismatch and reports its line, its column and that line from each side.

For example, "a\nb\nc\n" against "a\nx\nc\n" currently prints both strings whole. With SameTranscript the message is "the transcripts differ at line 2, column 1:" followed by b and x. The bytes before the mismatch are equal, so the line starts at the same offset in both strings, and one computation of that offset serves both.

The ends of the texts need care. One transcript may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter one. If the texts differ in the very first byte, searching backwards from one position before it would wrap around, so that case starts at offset 0 explicitly. With "a\n" against "a" the visible line is the same on both sides, so a line that has no line break after it gets the marker "<end of transcript>". The column counts bytes, which is right for a byte comparison.

This helper has enough arithmetic to be wrong without anyone noticing, because it only matters when something else is broken. I pin it with a small test that needs no child process: equal texts pass, a changed middle line is named, and a missing final line break is reported at line 1, column 2. The expected messages are compared exactly. Exits gets no such test, since provoking a failure on purpose would tie the expectation to what the program prints.

In the demonstration test only the check on "contact":"enter" streams the transcript, so if the exit count or the UI count fails alone, the reader sees a number without context. A SCOPED_TRACE right after the transcript is read attaches it to the checks that follow. The explicit << t then has to go, otherwise that one failure would print the transcript twice. Several failures in one run will repeat the text, which I accept in exchange for each being readable alone.

No expectation is loosened by this. The exit codes in the table are untouched, the two transcripts still have to be equal byte for byte, the check that the first one is not empty stays, and the counts keep their limits. The only new header is algorithm, for std::mismatch and std::count. The comment about discarded output and the one about -1 both become false, so the first is rewritten and the second goes away with the code it explains.

@@ -1,6 +1,7 @@
 // The vezer executable: exit codes and a transcript that repeats byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +16,24 @@
 
 // Runs the built executable as a child process and judges it by its exit code and by the
 // transcript file it writes. Each test works in its own temporary folder, which holds the scripts
-// it feeds in, the data folders and the transcripts. RunVezer goes through the shell and throws
-// the output away, so a failure has to be understood from the arguments printed with it or from
-// the transcript.
+// it feeds in, the data folders, the transcripts and the output of the latest run. RunVezer goes
+// through the shell, sends both output streams to the log and returns the raw wait status.
 std::string Vezer() { return std::string(VZ_TEST_BIN_DIR) + "/vezer"; }
 
-int RunVezer(const std::string& args) {
-    int status = std::system((Vezer() + " " + args + " >/dev/null 2>&1").c_str());
-    // The -1 stands for a command that did not exit normally, and can't be mistaken for the
-    // expected codes 0, 1 and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int RunVezer(const std::string& args, const fs::path& log) {
+    return std::system((Vezer() + " " + args + " >" + log.string() + " 2>&1").c_str());
+}
+
+// Puts a wait status into words for a failure message.
+std::string Describe(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waits for the program reports a signal as 128 plus its number.
+    if (code > 128) text += " (perhaps the shell reporting signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 // Reads in binary mode so that the comparison is byte for byte. A file that can't be opened gives
@@ -34,6 +43,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares byte for byte. A failure names the first line that differs and shows it from both
+// sides, instead of printing two whole transcripts.
+::testing::AssertionResult SameTranscript(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto line = std::count(a.begin(), differs, '\n') + 1;
+    auto at = static_cast<std::size_t>(differs - a.begin());
+    // Everything before the difference is equal, so the line begins at the same place in both.
+    // Without an earlier line break, npos + 1 wraps to 0.
+    std::size_t begin = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto lineOf = [begin](const std::string& s) {
+        std::size_t end = s.find('\n', begin);
+        return end == std::string::npos ? s.substr(begin) + "<end of transcript>" : s.substr(begin, end - begin);
+    };
+    return ::testing::AssertionFailure() << "the transcripts differ at line " << line << ", column " << (at - begin + 1)
+                                         << ":\n" << lineOf(a) << "\n" << lineOf(b);
 }
 
 class Runner : public ::testing::Test {
@@ -49,8 +76,27 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Passes if the run exits normally with the expected code. A failure shows the arguments, how
+    // the run ended and what it printed.
+    ::testing::AssertionResult Exits(const std::string& args, int code) {
+        const fs::path log = dir / "output.txt";
+        // If the shell can't be started, the output of an earlier run must not pass for this one's.
+        fs::remove(log);
+        int status = RunVezer(args, log);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vezer " << args << "\n" << Describe(status) << ", expected code " << code
+                                             << "\noutput:\n" << ReadAll(log);
+    }
     fs::path dir;
 };
+
+TEST(RunnerHelpers, AComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTranscript("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameTranscript("a\nb\nc\n", "a\nx\nc\n").message(), "the transcripts differ at line 2, column 1:\nb\nx");
+    // Only the last line break is missing, so the lines look alike but for the marker.
+    EXPECT_STREQ(SameTranscript("a\n", "a").message(), "the transcripts differ at line 1, column 2:\na\na<end of transcript>");
+}
 
 TEST_F(Runner, ExitCodesTellBadArgumentsBadScriptsAndFailedStarts) {
     // The temporary stream closes at the end of the statement, so the script is fully on disk
@@ -74,7 +120,7 @@
         {"--headless --script " + (dir / "missing.txt").string(), 2},
         {"--headless --until 1 --content " + (dir / "nowhere").string() + " --data-dir " + (dir / "d3").string(), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunVezer(c.args), c.code) << c.args;
+    for (const auto& c : cases) EXPECT_TRUE(Exits(c.args, c.code));
 }
 
 TEST_F(Runner, TheSameSeedScriptAndContentGiveTheSameTranscript) {
@@ -85,12 +131,12 @@
         std::string args = "--headless --seed 42 --script " + (dir / "play.txt").string() + " --data-dir " +
                            (dir / ("data" + std::to_string(i))).string() + " --transcript " +
                            (dir / ("t" + std::to_string(i) + ".jsonl")).string();
-        ASSERT_EQ(RunVezer(args), 0) << args;
+        ASSERT_TRUE(Exits(args, 0));
     }
     std::string a = ReadAll(dir / "t0.jsonl"), b = ReadAll(dir / "t1.jsonl");
     // Two missing transcripts would both read as empty and compare equal.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTranscript(a, b));
     EXPECT_NE(a.find("\"kind\":\"scene\""), std::string::npos);
     EXPECT_NE(a.find("\"kind\":\"input\""), std::string::npos);
 }
@@ -102,17 +148,19 @@
 TEST_F(Runner, TheDemonstrationShowsContactsAnimationEventsAndAClick) {
     std::string fixture = std::string(VZ_TEST_FIXTURES_DIR) + "/demo";
     std::string transcript = (dir / "demo.jsonl").string();
-    ASSERT_EQ(RunVezer("--headless --content " + fixture + " --script " + fixture + "/play.txt --data-dir " + (dir / "d").string() +
-                       " --transcript " + transcript),
-              0);
+    ASSERT_TRUE(Exits("--headless --content " + fixture + " --script " + fixture + "/play.txt --data-dir " + (dir / "d").string() +
+                          " --transcript " + transcript,
+                      0));
     std::string t = ReadAll(transcript);
+    // Any check below that fails shows the transcript.
+    SCOPED_TRACE("transcript:\n" + t);
     auto count = [&](const std::string& needle) {
         int n = 0;
         // Each search resumes one character after the last match, so no match is skipped.
         for (std::size_t p = t.find(needle); p != std::string::npos; p = t.find(needle, p + 1)) ++n;
         return n;
     };
-    EXPECT_GE(count(R"("contact":"enter")"), 2) << t;   // enters, leaves when the gate blinks off, enters again
+    EXPECT_GE(count(R"("contact":"enter")"), 2);   // enters, leaves when the gate blinks off, enters again
     EXPECT_GE(count(R"("contact":"exit")"), 2);
     EXPECT_GE(count(R"("kind":"anim")"), 4);
     EXPECT_NE(t.find(R"("event":"SwitchOff")"), std::string::npos);
